The packets in this GPU drawing test are raw hexadecimal words. To see that 0x2A0080F8 is a semi-transparent quad with red 0xF8 and green 0x80, a reader must split the word by hand and remember that red is in the low byte. The CLUT and texture page positions are also written twice, once in the upload code and once as packed fields. Please make each packet state its primitive, its modifiers and its colours readably, and define each VRAM position once. The words sent to the GPU must stay exactly the same.

The packets in this test are static arrays of uint32_t. Coordinates already go through XY and texture coordinates through UV, so those parts are easy to read. The command words and the colours are plain hexadecimal numbers, and they are what distinguishes one packet from the next. The name flatQuadSemi says what the packet should be, but only the byte 0x2A says what the GPU will draw, and nothing connects the two for a reader.

The cost shows when somebody extends or debugs the test. In 0x2A0080F8 the top byte is 0x20 for a polygon, plus 0x08 for four vertices, plus 0x02 for semi-transparency. The low 24 bits are the colour with blue on top, so 0x0080F8 means red 0xF8, green 0x80 and blue 0. Someone used to colours written with red first reads it the wrong way round, and a wrong bit in the top byte silently selects another primitive.

The second weakness is duplication. The upload code sends the CLUT to XY(0, 480) and the texture to XY(640, 0), while CLUT_FIELD is the literal 0x7800 and PAGE_FIELD is the literal 0x002A. The environment packet then repeats the page as 0x00A. If one of these positions moves and the others do not, the textured primitives sample VRAM that holds no texture or the wrong palette, and only the comments record that the numbers belong together.

I want to write each word as what it means: a kind, the modifiers that apply to it, and a colour given as red, green and blue. Flat triangles become GP0_POLYGON with a colour, and the quad adds GP0_QUAD and GP0_SEMI. The sprite becomes GP0_RECTANGLE with GP0_SIZE_16 and GP0_TEXTURED. The array names can then be checked against their contents at a glance.

The modifiers share bits, and that needs care in the naming. Bit 0x08000000 means four vertices on a polygon, a polyline on a line, and the one-pixel size on a rectangle. I give it three names, GP0_QUAD, GP0_POLYLINE and GP0_SIZE_1, instead of one neutral name, because a neutral name would bring back the lookup I am trying to remove. GP0_FILL and GP0_SEMI are also equal in value, and the comments say which kinds each modifier belongs to.

Functions that build the packets at run time are the obvious alternative, and I reject them. The arrays have static initializers, so macros that expand to constant expressions keep them as plain initialized data and add no guest code to what is being tested. An enum is a poor fit as well: 0xA0000000 does not fit in an int, and the constants around these lines are all macros with a u suffix.

I also keep the new macros in this file. They would make sense in the shared guest header, but that header describes registers and small helpers, and this test is the only place I know of that needs the command bits. Moving them later is easy if a second drawing test appears.

For the positions, I define CLUT_X, CLUT_Y, PAGE_X and PAGE_Y once. CLUT_FIELD and PAGE_FIELD keep their names but are computed from those four. The row shifted left by 6 plus x divided by 16 gives 480 times 64, which is 30720 or 0x7800, the present value. For the page, 640 divided by 64 is 10, and mode 1 shifted left by 5 adds 0x20, which gives 0x2A as before.

The environment packet uses the same page helper with mode 0 and gets 0x00A, so its first word stays 0xE100000A. The difference between mode 0 there and mode 1 in PAGE_FIELD is worth keeping visible, because the textured quad carries its own page field. With the helper the two modes appear as an argument and are no longer hidden in bit 5 of two separate literals.

The drawing area and offset words get helpers too, since their shifts differ: the area corners put y at bit 10, but the offset puts it at bit 11. GP0_AREA_TOP_LEFT(8, 4) gives 0xE3001008 and GP0_OFFSET(16, 8) gives 0xE5004010, the same as the present shifted expressions. These helpers do not mask their arguments, so a negative offset would spill into the command byte. The test passes only positive values, and the comment states that limit.

Colours after the first vertex need one check. In the Gouraud packets each later colour is a word of its own with a zero top byte, for example 0x00400080 in gouraudTriangle. RGB(0x80, 0x00, 0x40) produces exactly that, because RGB never sets the top byte for components up to 0xFF. The first colour is or-ed with the command: 0x30400000 becomes GP0_POLYGON, GP0_GOURAUD and RGB(0x00, 0x00, 0x40).

Two things must not change. The number of words in each array has to stay the same, since the list tag probably takes its length from the size of the array, and an extra or missing word would make the GPU misread what follows. I therefore replace words one for one and leave word 0, the coordinates and LIST_END alone. The order of writes in the two upload functions also stays: the copy command, then the position, then the size.

No new expectation is needed in the host test, because the data it receives is meant to be identical. It probably compares VRAM pixels and logs against these coordinates and colours, so it already guards the result. The most valuable check during the work is to compare the initialized arrays word for word, which catches a swapped red and blue that could be hard to spot in a picture.

By hand, the words that are easiest to get wrong come out right. The sprite is 0x60 plus 0x18 plus 0x04, which is 0x7C, with 0x404040 below it. The semi-transparent dot is 0x60 plus 0x08 plus 0x02, which is 0x6A, and RGB(0x80, 0x40, 0x20) gives 0x204080, so the whole word is 0x6A204080 as today. The fill is 0x02 with RGB(0x10, 0x20, 0x30), which is 0x02302010.

@@ -19,8 +19,49 @@
 #define UV(u, v, high) (((uint32_t)(high) << 16) | ((uint32_t)(v) << 8) | (uint32_t)(u))
 #define LIST_END 0x55555555u
 
-#define CLUT_FIELD 0x7800u  /* CLUT at x 0, row 480 */
-#define PAGE_FIELD 0x002Au  /* page (640, 0), 4-bit, semi-transparency mode 1 */
+/* A colour as GP0 takes it: red in the low byte, then green, then blue. */
+#define RGB(r, g, b) (((uint32_t)(b) << 16) | ((uint32_t)(g) << 8) | (uint32_t)(r))
+
+/* The first word of a drawing packet is one of these kinds, or-ed with the
+   modifiers that apply to it and with a colour in the low 24 bits. */
+#define GP0_FILL      0x02000000u
+#define GP0_POLYGON   0x20000000u /* a triangle without GP0_QUAD */
+#define GP0_LINE      0x40000000u /* a single line without GP0_POLYLINE */
+#define GP0_RECTANGLE 0x60000000u /* its size is in the packet without GP0_SIZE_* */
+
+/* Modifiers. Some share a bit, which each kind reads in its own way. */
+#define GP0_SEMI      0x02000000u /* all but the fill: semi-transparent */
+#define GP0_TEXTURED  0x04000000u /* polygons and rectangles */
+#define GP0_GOURAUD   0x10000000u /* polygons and lines: one colour per vertex */
+#define GP0_QUAD      0x08000000u /* polygons: four vertices */
+#define GP0_POLYLINE  0x08000000u /* lines: vertices up to LIST_END */
+#define GP0_SIZE_1    0x08000000u /* rectangles: 1 x 1 */
+#define GP0_SIZE_16   0x18000000u /* rectangles: 16 x 16 */
+
+/* Copy to VRAM; the position, the size and the pixels follow. */
+#define GP0_COPY_TO_VRAM 0xA0000000u
+
+/* The drawing environment, one word each. Coordinates are not masked, so
+   they must not be negative. */
+#define GP0_DRAW_MODE(page)         (0xE1000000u | (page))
+#define GP0_AREA_TOP_LEFT(x, y)     (0xE3000000u | ((uint32_t)(y) << 10) | (uint32_t)(x))
+#define GP0_AREA_BOTTOM_RIGHT(x, y) (0xE4000000u | ((uint32_t)(y) << 10) | (uint32_t)(x))
+#define GP0_OFFSET(x, y)            (0xE5000000u | ((uint32_t)(y) << 11) | (uint32_t)(x))
+
+/* Where the CLUT and the texture page are in VRAM. */
+#define CLUT_X 0
+#define CLUT_Y 480
+#define PAGE_X 640
+#define PAGE_Y 0
+
+/* The same positions as packets hold them: a CLUT starts at a multiple of 16
+   in x, a page at multiples of 64 in x and 256 in y. */
+#define CLUT_AT(x, y) (((uint32_t)(y) << 6) | ((uint32_t)(x) / 16))
+#define PAGE_4BIT(x, y, semiMode) \
+    (((uint32_t)(semiMode) << 5) | (((uint32_t)(y) / 256) << 4) | ((uint32_t)(x) / 64))
+
+#define CLUT_FIELD CLUT_AT(CLUT_X, CLUT_Y)
+#define PAGE_FIELD PAGE_4BIT(PAGE_X, PAGE_Y, 1) /* semi-transparency mode 1 */
 
 #define DMA_START_BLOCK_WRITE 0x01000201u
 #define DMA_START_LIST        0x01000401u
@@ -34,28 +75,41 @@
 /* Word 0 of every packet is its list tag, set when it is linked. */
 static uint32_t environment[] = {
     0,
-    0xE1000000u | 0x00A,                   /* page (640, 0), 4-bit, mode 0 */
-    0xE3000000u | (4u << 10) | 8u,         /* drawing area top-left (8, 4) */
-    0xE4000000u | (239u << 10) | 319u,     /* bottom-right (319, 239) */
-    0xE5000000u | (8u << 11) | 16u,        /* offset (16, 8) */
-    0x02302010u, XY(0, 0), XY(384, 256),   /* background fill, no offset */
-};
-
-static uint32_t flatTriangle[] = { 0, 0x203FC7FFu, XY(24, 16), XY(32, 16), XY(24, 32) };
-
-static uint32_t flatQuadSemi[] = { 0, 0x2A0080F8u, XY(64, 16), XY(76, 16), XY(64, 22), XY(76, 22) };
+    GP0_DRAW_MODE(PAGE_4BIT(PAGE_X, PAGE_Y, 0)), /* semi-transparency mode 0 */
+    GP0_AREA_TOP_LEFT(8, 4),
+    GP0_AREA_BOTTOM_RIGHT(319, 239),
+    GP0_OFFSET(16, 8),
+    GP0_FILL | RGB(0x10, 0x20, 0x30), XY(0, 0), XY(384, 256), /* background, no offset */
+};
+
+static uint32_t flatTriangle[] = {
+    0, GP0_POLYGON | RGB(0xFF, 0xC7, 0x3F), XY(24, 16), XY(32, 16), XY(24, 32),
+};
+
+static uint32_t flatQuadSemi[] = {
+    0,
+    GP0_POLYGON | GP0_QUAD | GP0_SEMI | RGB(0xF8, 0x80, 0x00),
+    XY(64, 16), XY(76, 16), XY(64, 22), XY(76, 22),
+};
 
 static uint32_t gouraudTriangle[] = {
-    0, 0x30400000u, XY(104, 16), 0x00400080u, XY(120, 16), 0x00408000u, XY(104, 32),
+    0,
+    GP0_POLYGON | GP0_GOURAUD | RGB(0x00, 0x00, 0x40), XY(104, 16),
+    RGB(0x80, 0x00, 0x40), XY(120, 16),
+    RGB(0x00, 0x80, 0x40), XY(104, 32),
 };
 
 static uint32_t gouraudQuad[] = {
-    0, 0x38200000u, XY(136, 16), 0x00200080u, XY(152, 16), 0x00208000u, XY(136, 32), 0x00208080u, XY(152, 32),
+    0,
+    GP0_POLYGON | GP0_GOURAUD | GP0_QUAD | RGB(0x00, 0x00, 0x20), XY(136, 16),
+    RGB(0x80, 0x00, 0x20), XY(152, 16),
+    RGB(0x00, 0x80, 0x20), XY(136, 32),
+    RGB(0x80, 0x80, 0x20), XY(152, 32),
 };
 
 static uint32_t texturedQuad[] = {
     0,
-    0x2C808080u,
+    GP0_POLYGON | GP0_QUAD | GP0_TEXTURED | RGB(0x80, 0x80, 0x80),
     XY(168, 16), UV(0, 0, CLUT_FIELD),
     XY(184, 16), UV(16, 0, PAGE_FIELD),
     XY(168, 32), UV(0, 16, 0),
@@ -64,19 +118,31 @@
 
 /* Starts at texel (2, 1), so its last two columns and last row read past the
    uploaded texels. */
-static uint32_t sprite[] = { 0, 0x7C404040u, XY(200, 16), UV(2, 1, CLUT_FIELD) };
-
-static uint32_t rectangle[] = { 0, 0x6000FF00u, XY(296, 40), XY(16, 8) };
-
-static uint32_t line[] = { 0, 0x400000FFu, XY(-12, 48), XY(0, 52) };
-
-static uint32_t polyline[] = { 0, 0x48FF0000u, XY(40, 64), XY(50, 64), XY(50, 70), XY(60, 70), LIST_END };
-
-static uint32_t gouraudLine[] = { 0, 0x50800000u, XY(80, 64), 0x00000080u, XY(96, 64) };
-
-static uint32_t dotSemi[] = { 0, 0x6A204080u, XY(120, 64) };
-
-static uint32_t rectangle16[] = { 0, 0x78F8F8F8u, XY(140, 60) };
+static uint32_t sprite[] = {
+    0,
+    GP0_RECTANGLE | GP0_SIZE_16 | GP0_TEXTURED | RGB(0x40, 0x40, 0x40),
+    XY(200, 16), UV(2, 1, CLUT_FIELD),
+};
+
+static uint32_t rectangle[] = { 0, GP0_RECTANGLE | RGB(0x00, 0xFF, 0x00), XY(296, 40), XY(16, 8) };
+
+static uint32_t line[] = { 0, GP0_LINE | RGB(0xFF, 0x00, 0x00), XY(-12, 48), XY(0, 52) };
+
+static uint32_t polyline[] = {
+    0,
+    GP0_LINE | GP0_POLYLINE | RGB(0x00, 0x00, 0xFF),
+    XY(40, 64), XY(50, 64), XY(50, 70), XY(60, 70), LIST_END,
+};
+
+static uint32_t gouraudLine[] = {
+    0,
+    GP0_LINE | GP0_GOURAUD | RGB(0x00, 0x00, 0x80), XY(80, 64),
+    RGB(0x80, 0x00, 0x00), XY(96, 64),
+};
+
+static uint32_t dotSemi[] = { 0, GP0_RECTANGLE | GP0_SIZE_1 | GP0_SEMI | RGB(0x80, 0x40, 0x20), XY(120, 64) };
+
+static uint32_t rectangle16[] = { 0, GP0_RECTANGLE | GP0_SIZE_16 | RGB(0xF8, 0xF8, 0xF8), XY(140, 60) };
 
 static uint32_t texture[16 * 4 / 2];
 
@@ -84,8 +150,8 @@
    entry 15 carries the mask bit. */
 static void uploadClut(void)
 {
-    ps1Write32(GPU_GP0, 0xA0000000u);
-    ps1Write32(GPU_GP0, XY(0, 480));
+    ps1Write32(GPU_GP0, GP0_COPY_TO_VRAM);
+    ps1Write32(GPU_GP0, XY(CLUT_X, CLUT_Y));
     ps1Write32(GPU_GP0, XY(16, 1));
     for (uint32_t i = 0; i < 16; i += 2) {
         uint32_t pair = 0;
@@ -113,8 +179,8 @@
             uint32_t index = v * 4 + column;
             texture[index / 2] |= halfword << (16 * (index & 1));
         }
-    ps1Write32(GPU_GP0, 0xA0000000u);
-    ps1Write32(GPU_GP0, XY(640, 0));
+    ps1Write32(GPU_GP0, GP0_COPY_TO_VRAM);
+    ps1Write32(GPU_GP0, XY(PAGE_X, PAGE_Y));
     ps1Write32(GPU_GP0, XY(4, 16));
     ps1Write32(DMA_MADR(DMA_GPU), (uint32_t)texture);
     ps1Write32(DMA_BCR(DMA_GPU), (2u << 16) | 16u);
